Restructure how the picture sheets are produced in the layer export. Today `writeLayerSheets` counts the layers, starts sheets, names them and works out grid positions in one loop. It then hands every picture to `pr_subPasteImage` through twelve parameters, one of them a mutable state struct. Changing the layout means following bare counters such as `j` and `k` through all of that. We want sheet and position bookkeeping in one place, with the top-level function reading as a short sequence of steps. The workbook, its sheet names, the reported layers and the spreadsheet calls must stay as they are.

`writeLayerSheets` does several jobs at once. It counts objects per layer, builds the table for the list sheet, decides when a new picture sheet starts, names that sheet, turns a running number into a grid row and column, and finally calls `pr_subPasteImage`. None of this is wrong as far as I can tell, but the rules of the layout are spread over one long body and can only be understood by tracking its local variables together.

The counters are the first obstacle. `k` is the number of pictures so far and `j` is the number of grid sheets so far, and nothing in their names says so. The variable `sheet` starts as the list sheet and becomes the most recent picture sheet. The sequence of adding a sheet and then naming it through `nameSheetSafely` appears three times: for the first grid sheet, for a single-picture sheet, and for each further grid sheet.

The second obstacle is the parameter list of `pr_subPasteImage`. It takes twelve parameters, and four of them are fields of `ExportExcelOptions` unpacked by the caller. Two neighbouring doubles are the width and the spacing, so swapping them would compile without complaint. The last parameter, `PasteState`, is there only because the function has to remember the previous aspect ratio and collect the layers without a picture.

That struct shows what is missing. The aspect ratio, the collected layer names, the two counters, the current sheet and the record of name clashes all live exactly as long as the picture sheets of one drawing are being made. I therefore want one class, `PictureSheetWriter`, that owns them. `writeLayerSheets` creates one writer per call, so nothing leaks from one drawing into the next, just as the local variables do not today.

A smaller alternative is to bundle the twelve arguments into a struct and leave the loop alone. That would shorten the call, but the three add-and-name sequences and the counters would stay where they are. Splitting the loop into free functions has the opposite problem, because each function would need `j`, `k`, `sheet` and the clashes by reference. A class with private members fits state that several steps share.

The writer has two operations for its user. `begin` makes the first grid sheet, and `add` places one layer. It would be tempting to drop `begin`, because with zero grid sheets the capacity is zero and the first picture would start a sheet by itself. That would change the workbook when no chosen layer has objects: today the grid layout still gets its sheet "1" in that case. So the first sheet has to be made explicitly.

Take a grid of 3 rows and 2 columns with seven layers that all have objects. At present `j` is 1 after the first sheet, and for the seventh layer `k` is 7, which is greater than 3 × 2 × 1, so a sheet named "2" is added. In the writer `m_pictures` is 7 and `m_gridSheets` is 1, the same comparison holds, and `addGridSheet` makes the sheet named "2". The row and column come from the same two layout functions with the same arguments. The comparison stays in 64 bits, as it is now.

Take one picture per sheet, with layers "Wall" holding 4 objects and "Door" holding none. Today "Wall" gets a sheet named with the prefix and "Wall", and "Door" is skipped because its count is not positive. The new loop calls `add` only when `objects` is greater than zero, so "Door" again appears only in the table. In this layout the picture goes to row 1, column 1 of its own sheet. The picture counter no longer advances there, which is harmless because only the grid arithmetic reads it.

The loop currently reads names and counts back out of the `excel::Table`, through `table[i][2].toInt()` and `table[i][1].toString()`. That makes the column order of the list sheet part of the picture logic, so adding a column before the count would quietly break the pictures. I keep the counted layers in their own vector and fill the table beside it. Each layer is still counted once, in list order, before the table is written, and the No column still starts at 1.

Failure behaviour has to survive the move. When inserting a picture throws `excel::ExcelError`, the layer name is recorded, the caption is still placed, and the height comes from the last aspect ratio, or from 1 before any picture. With a width of 200 points and a previous picture of ratio 0.5, a missing picture reserves 100 points of height both now and afterwards. Any other exception still leaves the function, and `withoutPicture` is then not filled, since it is only written at the end.

The order of the spreadsheet calls matters as well, because a COM backend turns each one into a round trip and a test may well record them. For that reason I leave both `centimetersToPoints` calls in `paste`, made once per picture before the insert. Converting the lengths once in the constructor looks tidier, but it would alter the sequence of calls. The file path is now put together after the sheet is added instead of before. It is built from strings, so I expect no effect from that.

The name clashes need care. `ExportSetCommand` passes its own `sheetNameClashes`, so that searches carry over between the drawings of one workbook, while other callers leave the pointer null. `addSheet` uses the request's object when there is one and the writer's own `m_ownClashes` otherwise. I pick between them at the call and do not store a pointer to a member, because such a pointer would be wrong in a copied writer.

The writer keeps references to the request and the options, which is safe because it is a local variable of the function that receives both. It holds the application and the sheet collection as shared pointers of its own. The signature of `writeLayerSheets` does not change, nor does its null return when the table cannot be written. Its result is still the last sheet made, which is the list sheet when one picture goes on each sheet and no layer has objects.

Existing tests of the export should pass untouched, and that is the main check on this work. If I were to pin down more, I would choose the points where the bookkeeping could slip: a grid that is exactly full and then gets one more picture, a grid export in which no layer has objects, a missing picture directly after one that is not square, and a layer without objects between two that have some. Comparing sheet names, caption positions and the reported layers in those cases covers what the writer now owns.

@@ -38,60 +38,130 @@
          + QChar(13) + QStringLiteral("画層名とオブジェクト数だけを出力しました。") + QChar(13) + names;
 }
 
-/// What one export keeps between pictures.
-struct PasteState {
+/// A chosen layer and its object count, as the list sheet shows them.
+struct CountedLayer {
+    QString name;
+    qint32 objects = 0;
+};
+
+/// Makes the picture sheets of one drawing behind its list sheet and places
+/// the layers' pictures on them in the chosen layout. Lives within one
+/// writeLayerSheets call, whose request and options it refers to.
+class PictureSheetWriter {
+public:
+    PictureSheetWriter(const excel::ApplicationPtr& oExcel, const excel::WorksheetsPtr& sheets,
+                       const excel::WorksheetPtr& listSheet, const ExportRequest& request,
+                       const ExportExcelOptions& options)
+        : m_excel(oExcel), m_sheets(sheets), m_request(request), m_options(options), m_sheet(listSheet) {}
+
+    /// Makes the first grid sheet, which is there even when no layer has
+    /// objects. Does nothing when every picture gets a sheet of its own.
+    void begin();
+    /// Places the layer's picture and caption after those before it, on a new
+    /// sheet when the layout calls for one.
+    void add(const CountedLayer& layer);
+
+    /// The last sheet made; the list sheet before the first.
+    const excel::WorksheetPtr& lastSheet() const { return m_sheet; }
+    /// The layers whose picture was missing or unreadable, in export order.
+    const QStringList& withoutPicture() const { return m_withoutPicture; }
+
+private:
+    void addSheet(const QString& name);
+    void addGridSheet() { addSheet(QString::number(++m_gridSheets)); }
+    void paste(const CountedLayer& layer, qint32 lnRow, qint32 lnCol);
+
+    const excel::ApplicationPtr m_excel;
+    const excel::WorksheetsPtr m_sheets;
+    const ExportRequest& m_request;
+    const ExportExcelOptions& m_options;
+    excel::WorksheetPtr m_sheet;
+    /// Used when the request brings none. Sheets are only added here, so
+    /// where each name's search stopped stays true to the end.
+    excel::SheetNameClashes m_ownClashes;
+    /// Grid sheets made and pictures placed on them so far.
+    qint32 m_gridSheets = 0;
+    qint32 m_pictures = 0;
     /// Height over width of the last picture placed; 1 before the first.
-    double aspect = 1.0;
-    /// The layers whose picture was missing or unreadable, in export order.
-    QStringList withoutPicture;
+    double m_aspect = 1.0;
+    QStringList m_withoutPicture;
 };
 
-/// Places one picture and its caption. Lengths in points, except the width
-/// and spacing (centimetres) as the dialog gives them.
-void pr_subPasteImage(const excel::ApplicationPtr& oExcel, const excel::WorksheetPtr& oSheet,
-                      const QString& sLayerName, const QString& sCount, const QString& sPath,
-                      double sngWidthCm, double sngOffsetCm, bool bFrame, double sngFrameWeight,
-                      qint32 lnRow, qint32 lnCol, PasteState& state)
-{
-    const double width = oExcel->centimetersToPoints(sngWidthCm);
-    const double spacing = oExcel->centimetersToPoints(sngOffsetCm);
+void PictureSheetWriter::begin()
+{
+    if (m_options.imagesPerSheet)
+        addGridSheet();
+}
+
+void PictureSheetWriter::add(const CountedLayer& layer)
+{
+    if (!m_options.imagesPerSheet) {
+        addSheet(layer.name);
+        paste(layer, 1, 1);
+        return;
+    }
+    const qint32 rows = m_options.rows;
+    const qint32 columns = m_options.columns;
+    ++m_pictures;
+    if (qint64(m_pictures) > qint64(rows) * columns * m_gridSheets)
+        addGridSheet();
+    paste(layer, pr_fun_lnImageRow(m_pictures, rows, columns, m_gridSheets),
+          pr_fun_lnImageCol(m_pictures, columns));
+}
+
+void PictureSheetWriter::addSheet(const QString& name)
+{
+    m_sheet = m_sheets->addAfter(m_sheet);
+    // Safely: a drawing named "1" would already hold the first grid sheet's name.
+    nameSheetSafely(m_sheet, m_request.pictureSheetPrefix + name,
+                    m_request.sheetNameClashes ? m_request.sheetNameClashes : &m_ownClashes);
+}
+
+/// Places one picture and its caption on the current sheet. Lengths in
+/// points, except the options' width and spacing (centimetres).
+void PictureSheetWriter::paste(const CountedLayer& layer, qint32 lnRow, qint32 lnCol)
+{
+    const QString path = QDir(m_request.pictureFolder).filePath(acad::pictureFileName(layer.name));
+    const double width = m_excel->centimetersToPoints(m_options.widthCm);
+    const double spacing = m_excel->centimetersToPoints(m_options.spacingCm);
 
     excel::PicturePtr picture;
     try {
-        picture = oSheet->pictures()->insert(sPath);
+        picture = m_sheet->pictures()->insert(path);
     } catch (const excel::ExcelError&) {
         // A missing or unreadable picture: its caption still takes its place.
-        state.withoutPicture << sLayerName;
-    }
-
-    double height = width * state.aspect;
+        m_withoutPicture << layer.name;
+    }
+
+    double height = width * m_aspect;
     if (picture) {
         const double w0 = picture->width();
         const double h0 = picture->height();
-        state.aspect = h0 / w0;
-        height = width * state.aspect;
+        m_aspect = h0 / w0;
+        height = width * m_aspect;
         picture->setWidth(width);
         picture->setHeight(height);
         const excel::BorderPtr border = picture->border();
-        if (bFrame) {
+        if (m_options.frame) {
             border->setLineStyle(excel::xl::kLineAutomatic);
-            border->setWeight(sngFrameWeight);
+            border->setWeight(m_options.frameWeight);
             border->setColor(0);
         } else {
             border->setLineStyle(excel::xl::kLineNone);
         }
     }
 
-    const double top = pictureTop(spacing, height, sngFrameWeight, lnRow);
+    const double top = pictureTop(spacing, height, m_options.frameWeight, lnRow);
     const double left = pictureLeft(spacing, width, lnCol);
     if (picture) {
         picture->setTop(top);
         picture->setLeft(left);
     }
 
-    const excel::TextBoxPtr caption = oSheet->shapes()->addTextbox(
-        excel::xl::kOrientationHorizontal, left, captionTop(top, height, sngFrameWeight), width, kCaptionHeight);
-    caption->setText(captionText(sLayerName, sCount));
+    const excel::TextBoxPtr caption = m_sheet->shapes()->addTextbox(
+        excel::xl::kOrientationHorizontal, left, captionTop(top, height, m_options.frameWeight), width,
+        kCaptionHeight);
+    caption->setText(captionText(layer.name, QString::number(layer.objects)));
     caption->setHorizontalAlignment(excel::xl::kAlignCenter);
     caption->setFontSize(9);
     caption->setPlacement(excel::xl::kMove);
@@ -162,61 +232,27 @@
                                      const excel::WorksheetPtr& listSheet, const ExportRequest& request,
                                      const ExportExcelOptions& options, QStringList* withoutPicture)
 {
+    std::vector<CountedLayer> layers;
     excel::Table table;
     table.push_back({QStringLiteral("No"), QStringLiteral("画層名"), QStringLiteral("オブジェクト数")});
-    for (qint32 i = 1; i <= qint32(request.layerNames.size()); ++i) {
-        const QString& name = request.layerNames.at(i - 1);
-        table.push_back({i, name, acad::CountLayerObjects(request.document, name)});
+    for (const QString& name : request.layerNames) {
+        layers.push_back({name, acad::CountLayerObjects(request.document, name)});
+        table.push_back({qint32(layers.size()), name, layers.back().objects});
     }
 
     if (!basExcel::pu_fun_bSetArrayToSheet(oExcel, listSheet, table, 1))
         return nullptr;
 
     oExcel->setScreenUpdating(false);
-    const qint32 rows = options.rows;
-    const qint32 columns = options.columns;
-    qint32 j = 0;
-    qint32 k = 0;
-    // Sheets are only added from here on, so where each name's search
-    // stopped stays true to the end.
-    excel::SheetNameClashes ownClashes;
-    excel::SheetNameClashes* clashes = request.sheetNameClashes ? request.sheetNameClashes : &ownClashes;
-    excel::WorksheetPtr sheet = listSheet;
-    if (options.imagesPerSheet) {
-        sheet = sheets->addAfter(sheet);
-        j = 1;
-        // Safely: a drawing named "1" would already hold the name.
-        nameSheetSafely(sheet, request.pictureSheetPrefix + QStringLiteral("1"), clashes);
-    }
-
-    PasteState state;
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        const qint32 count = table[i][2].toInt();
-        if (count <= 0)
-            continue;
-        ++k;
-        const QString name = table[i][1].toString();
-        const QString path = QDir(request.pictureFolder).filePath(acad::pictureFileName(name));
-        qint32 row = 1;
-        qint32 column = 1;
-        if (!options.imagesPerSheet) {
-            sheet = sheets->addAfter(sheet);
-            nameSheetSafely(sheet, request.pictureSheetPrefix + name, clashes);
-        } else {
-            if (qint64(k) > qint64(rows) * columns * j) {
-                sheet = sheets->addAfter(sheet);
-                ++j;
-                nameSheetSafely(sheet, request.pictureSheetPrefix + QString::number(j), clashes);
-            }
-            row = pr_fun_lnImageRow(k, rows, columns, j);
-            column = pr_fun_lnImageCol(k, columns);
-        }
-        pr_subPasteImage(oExcel, sheet, name, QString::number(count), path, options.widthCm,
-                         options.spacingCm, options.frame, options.frameWeight, row, column, state);
+    PictureSheetWriter writer(oExcel, sheets, listSheet, request, options);
+    writer.begin();
+    for (const CountedLayer& layer : layers) {
+        if (layer.objects > 0)
+            writer.add(layer);
     }
     if (withoutPicture)
-        *withoutPicture << state.withoutPicture;
-    return sheet;
+        *withoutPicture << writer.withoutPicture();
+    return writer.lastSheet();
 }
 
 QString captionText(const QString& layerName, const QString& count)
